RTF files that declare an older DOS or classic Mac code page often come out as garbled accented Latin text. DOS pages other than 437 and 850, and Mac pages other than Roman, are not recognised, so their bytes are read as Windows-1252. Fonts with a Mac charset above 77 lose that information too and are treated as having no page of their own.

Please support DOS pages 737, 775, 852, 855, 857, 860–863, 865 and 866. Also support the Mac Greek, Cyrillic, Central European, Turkish, Thai, Japanese, Korean and Chinese pages, along with their font charsets, so that such documents are readable.

There are two lookups here, and both stop short for older files. `kCharsets` turns a `\fcharset` number into a code page, and its only classic Mac entry is 77, which gives 10000. `decoderName` turns a code page into the name of a `QStringDecoder`. Its Mac and DOS cases are 10000, 437 and 850, and its default returns `nullptr`.

A page without a decoder name does not fail; it decodes as Windows-1252. That is a sensible last resort for a nonsense number, but 866 and 10007 are real pages. For text in those pages the fallback turns every non-ASCII letter into some unrelated Latin letter or sign, and the reader gets no hint that the page was simply unknown.

Take a run declared with `\cpg866` that contains the byte 0xA8. Today `decoderName(866)` reaches the default, so the byte is read as Windows-1252 and becomes a diaeresis, U+00A8. With a case that returns "IBM866", the same byte becomes the Cyrillic letter и, U+0438. Page 852 behaves the same way: byte 0xA5 is a yen sign today and should be ą, U+0105.

The charset path has a separate gap. `codePageOfCharset(89)` finds no entry and returns 0, which by its contract means the document's page, and `RtfFormatTables.cpp` assigns a font page only when the result is not 0. So in a Windows-1252 document, byte 0x80 in a charset 89 font reads as the euro sign. Once the table holds 89 with page 10007, and `decoderName` answers "x-mac-cyrillic" for it, that byte is the Cyrillic capital А, U+0410. Both halves are needed, because a table entry without a decoder name would only swap the document's page for Windows-1252.

For the single-byte pages the work is therefore more cases in the existing switch: 737, 775, 852, 855, 857, 860 to 863, 865 and 866 for DOS, and 10006, 10007, 10029 and 10081 for Mac Greek, Cyrillic, Central European and Turkish. The DOS names follow the "IBM437" pattern already in use. The Mac names are the "x-mac-" ones that ICU knows. I could write byte tables by hand instead, but that would duplicate data the converter library already carries, and the file already relies on `QStringDecoder` for this kind of page.

The Thai and East Asian Mac pages need a different answer, because I do not expect a converter to be available under their own numbers. They are built on the same encodings as the Windows pages for those scripts, and they differ mainly in vendor additions. So 10021 can share "windows-874", 10001 "windows-932", 10008 "windows-936", 10003 "windows-949" and 10002 "windows-950". A few vendor characters may still come out wrong, but ordinary text becomes readable: the bytes 0x82 0xA0 under page 10001 give あ, where today they give a low quotation mark and a no-break space.

I prefer to return the real Mac page numbers from `codePageOfCharset` and do the sharing in `decoderName`. Mapping charset 78 straight to 932 in the table would be shorter, but then `\cpg10001` would still miss, and the approximation would be hidden in data that looks exact. With the sharing in the switch, a font charset and an explicit page number take the same route, and an exact converter could later replace the shared name in one spot.

Charsets 82, 83 and 84 stay out of the table. None of the pages supported here is a good enough match for them, so they keep returning 0 and the document's page continues to apply. A comment above the table should say so, otherwise the jump from 81 to 85 looks like an oversight. The array size goes from 19 to 28 for the nine new charsets. The existing pairs keep their values, and each charset number still occurs once, so reordering the rows cannot change a lookup.

One risk is a Qt build whose converters do not include these names. In that case the result should be the Windows-1252 fallback that the file's opening comment describes. For a charset 89 font this means Windows-1252 rather than the document's page, which is probably the same exposure charset 204 already has through "windows-1251". I accept that, since the font has stated its page explicitly and guessing from the document would be no more reliable.

Tests should pin down that `codePageOfCharset` gives 10007 for 89 and 10001 for 78, and still gives 0 for 1 and for 84. They should check that `normalizedCodePage` now keeps 866 and 10007, which should follow from their having decoder names. On a build with the converters, decoding 0xA8 under 866, 0x80 under 10007 and the pair 0x82 0xA0 under 10001 covers one DOS page, one Mac page with its own decoder and one shared page. A few existing pairs, such as 204 with 1251 and 255 with 850, are worth checking too, because the table rows are laid out afresh.

@@ -1,5 +1,7 @@
 /*
  * Turns \fcharset, \ansicpg and \cpg numbers into code pages and decodes \'xx byte runs with them.
+ * Besides the Windows pages it knows the common DOS and classic Mac ones; the Mac pages for Thai
+ * and the East Asian scripts are decoded with the Windows page of the same script.
  * decode tries UTF-8, then the Symbol mapping, then a cached QStringDecoder, and falls back to
  * Windows-1252, so every page yields text. windows1252Byte maps the other way, from a UTF-16 unit
  * to a byte.
@@ -21,11 +23,15 @@
     int codePage;
 };
 
-constexpr std::array<CharsetCodePage, 19> kCharsets = {{
-    {0, kWindows1252}, {2, kSymbolCodePage}, {77, 10000}, {128, 932},  {129, 949},
-    {130, 1361},       {134, 936},           {136, 950},  {161, 1253}, {162, 1254},
-    {163, 1258},       {177, 1255},          {178, 1256}, {186, 1257}, {204, 1251},
-    {222, 874},        {238, 1250},          {254, 437},  {255, 850},
+// Charsets 77 to 89 are the classic Mac ones. 82, 83 and 84 are left out on purpose: no page known
+// here fits them well, so fonts with them keep the document's page.
+constexpr std::array<CharsetCodePage, 28> kCharsets = {{
+    {0, kWindows1252}, {2, kSymbolCodePage}, {77, 10000}, {78, 10001}, {79, 10003},
+    {80, 10008},       {81, 10002},          {85, 10006}, {86, 10081}, {87, 10021},
+    {88, 10029},       {89, 10007},          {128, 932},  {129, 949},  {130, 1361},
+    {134, 936},        {136, 950},           {161, 1253}, {162, 1254}, {163, 1258},
+    {177, 1255},       {178, 1256},          {186, 1257}, {204, 1251}, {222, 874},
+    {238, 1250},       {254, 437},           {255, 850},
 }};
 
 // Only these pages get a QStringDecoder; any other, 1252 and 1361 included, decodes through
@@ -33,15 +39,22 @@
 const char *decoderName(int codePage)
 {
     switch (codePage) {
+    // The 100xx pages in this group are the classic Mac pages of the same scripts. They differ
+    // from the Windows pages mainly in vendor additions, so they share the decoder names.
     case 874:
+    case 10021:
         return "windows-874";
     case 932:
+    case 10001:
         return "windows-932";
     case 936:
+    case 10008:
         return "windows-936";
     case 949:
+    case 10003:
         return "windows-949";
     case 950:
+    case 10002:
         return "windows-950";
     case 1250:
         return "windows-1250";
@@ -61,10 +74,40 @@
         return "windows-1258";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 437:
         return "IBM437";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
     case 850:
         return "IBM850";
+    case 852:
+        return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 865:
+        return "IBM865";
+    case 866:
+        return "IBM866";
     default:
         return nullptr;
     }
@@ -82,7 +125,8 @@
 
 } // namespace
 
-// Charset 0 gives 1252; an unlisted one, such as 1, gives 0.
+// Charset 0 gives 1252; an unlisted one, such as 1 or 84, gives 0. A listed Mac charset gives its
+// own Mac page, even where decoderName shares a Windows decoder: 78 gives 10001, not 932.
 int codePageOfCharset(int charset)
 {
     for (const CharsetCodePage &entry : kCharsets) {
